Reading a large image from the temp file fails when the file's length is not a multiple of the transfer block size. Once the reader reaches the last part of such a file, it closes the file and shows the read error, although the bytes are there. The writer can produce such a file itself, because its final chunk may leave a block partly filled. The reader should hand out the bytes up to the end of the file. A chunk that runs past that end, or a read that really fails, must still give the read error.

The fault is in next_image_bytes. When block_pos has reached block_size, it reads the next block from the temp file and accepts the result only if fread returns exactly block_size. Any smaller count closes the file, shows the read error and returns null. The comment above that test even says that a file whose length is not a multiple of block_size fails at its last part, so the limitation is known but never handled.

The writer does not keep to the same rule. In put_image_bytes a block goes to the file when it is full or when last is set, and with last the write covers only the bytes between block_start and block_pos. A range that ends inside a block therefore leaves a newly written file that also ends inside a block. The writer reports success for an image that the reader later refuses, which is a contradiction between two halves of the same class.

Take a file of 10,000 bytes, blocks of 4096 and a caller that asks for 256 bytes at a time. The first two blocks give 32 chunks, up to offset 8192. The next request calls fread, which returns 1808. Because 1808 is not 4096, the caller gets null and the user sees a read error, although all 1808 bytes have already arrived in the transfer block. The image is intact, and yet its tail cannot be reached.

The reader has to learn how many bytes of the block are valid, and that has to hold across calls, since one block serves many chunks. The obvious solution is another member beside block_pos and block_size, but that would change the class declaration, and I want to keep the fix inside the implementation. Lowering block_size for the last block is worse: that value also describes the memory behind transfer_block(), and the openers compute their offsets from it.

Instead I keep block_size as the end of the data and move the data to meet it. When a block comes up short, its bytes are shifted to the end of the transfer block, and block_pos starts at the first of them. Both existing tests then keep their meaning. A position equal to block_size says that the block is used up, and a chunk that would go beyond block_size does not exist. No extra state has to survive between calls.

This goes into a small file-local function, read_block, which reads one block and returns the index of its first valid byte. A full block returns 0, so the position after a full read is the same as today and no bytes are moved. A return value equal to the block size means that nothing usable was read. That value is unambiguous, because a block with at least one byte always begins below it.

For the 10,000-byte file, the third read returns 1808 and read_block moves those bytes to index 2288. Seven chunks of 256 bring block_pos to 4080, and a final chunk of 16 brings it to 4096. If the caller then asks for more, block_pos equals block_size, so another fread takes place. It returns 0, read_block answers 4096, and the caller gets the same read error and null as before. The end of the file is still enforced, only at the right place.

A short count has two possible causes, and they must not be confused. At the end of the file the missing bytes do not exist, whereas after a device error they exist but could not be read. So read_block checks ferror after a short fread and returns the block size in that case, which leads to the read error. A stream that carries an error flag from an earlier operation would also be refused on a short block. That is no worse than today, and I prefer it to clearing a flag on a stream the editor may own.

The range start needs care, because the first block is entered at block_start. That offset counts from the block's first byte in the file, so after a shift it has to be added to the index that read_block returns. With a file of 6000 bytes and a start of 5000, the opener seeks to 4096 and sets block_start to 904. The read yields 1904 bytes, which begin at 2192, and the position becomes 3096. That leaves 1000 bytes up to 4096, exactly the distance from 5000 to 6000.

A start beyond the end of the file is covered by the same arithmetic. With 4500 bytes in the file and a start of 5000, the block holds 404 bytes that begin at 3692, and adding 904 gives 4596. The check on block_pos + n then refuses any chunk. The sum cannot overflow the 16-bit position either, since both parts stay below the block size of 4096. The seek in the opener does not notice such a start, so I say in its comment where the refusal happens.

A chunk that begins inside the file but runs past its end is still refused as a whole. In the 10,000-byte example, a request for 256 bytes at position 4080 fails, because only 16 remain. I do not hand out a shorter piece, since next_image_bytes returns only a pointer and has no way to tell the caller that fewer bytes are valid. Callers know the end of their range, so asking for the exact remainder is their part.

The shift has to use memmove and not memcpy, because source and destination overlap whenever the short block is more than half full. With 3000 bytes in a block of 4096, the data moves from index 0 to index 1096. The pointer rule does not change: a pointer from an earlier call already becomes invalid when the next block is read, so moving bytes at that moment breaks no promise. Code elsewhere that interprets block_pos as a file offset during a read walk would be affected on the last block, which still has to be checked, though I consider it unlikely.

Several comments have to follow the code. The overview at the top should say that the file may end inside a block and how the reader treats that. The remark about last in put_image_bytes should mention the same consequence, and the list of cases behind the read error message should include a chunk that crosses the end of the file. The message text itself stays the same.

A test should write a range whose last chunk leaves a block partly filled, then read it back and compare the bytes up to the end, followed by one more request that must return null. The existing tests already start the writer at 3856 and the reader at 2024, so an unaligned start with a short final block is a natural addition. I would also pin a last block of more than 2048 bytes, to exercise the overlapping move, a chunk that crosses the end of the file, and a run with the 1024-byte block. In that last case a 10,000-byte file ends with 784 bytes, which begin at index 240.

@@ -2,9 +2,11 @@
  * Keeps a chip's image in a 64 KB buffer, or for a large type in a temp file read and written
  * through one transfer block. A walk over the file starts with an opener, which takes file and
  * block and sets the positions; chunks then pass through the block in order, and close_temp_file
- * ends the walk. Reader and writer share the stream, the block and the positions, so only one walk
- * can run at a time. On an error the file is closed, unless the editor holds it, and the message
- * then closes the caller's box.
+ * ends the walk. The file may end inside a block, as the writer leaves it when its last chunk does
+ * not fill one; the reader hands out the bytes that are there and fails only for a chunk beyond
+ * them. Reader and writer share the stream, the block and the positions, so only one walk can run
+ * at a time. On an error the file is closed, unless the editor holds it, and the message then
+ * closes the caller's box.
  */
 #include "ops/prom_buffer.h"
 
@@ -13,6 +15,28 @@
 #include <new>
 
 #include "platform/cp866.h"
+
+namespace {
+
+// Reads the next `size` bytes of the file into `block` and returns the index at which the data
+// begins there: 0 for a full block, `size` when nothing usable was read.
+// The block at the end of the file may come up short. Its bytes are then moved to the end of
+// `block`, so that the data always ends at `size` and the reader can test its position against
+// block_size alone, without having to remember how much was read.
+std::size_t read_block(std::FILE* file, std::uint8_t* block, std::size_t size) {
+    const std::size_t got = std::fread(block, 1, size, file);
+    if (got == size) return 0;
+    // A failed read gives a short count too, but there the rest of the block exists and is
+    // missing from the data, so it must not pass for the end of the file.
+    if (std::ferror(file)) return size;
+    // 1808 bytes in a block of 4096 move to 2288. A block more than half full overlaps its new
+    // place, hence memmove.
+    const std::size_t first = size - got;
+    std::memmove(block + first, block, got);
+    return first;
+}
+
+}  // namespace
 
 PromBuffer::PromBuffer(Toolkit& tk, const ChipState& chip, std::string temp_path,
                        HeapRefusal heap_refuses)
@@ -115,7 +139,8 @@
     if (!large_image()) return 0;
     if (!take_temp_file(box, "rb")) return -1;
     // Reading begins at a block boundary: start 5000 with blocks of 4096 gives block_start 904 and
-    // a seek to 4096.
+    // a seek to 4096. The seek succeeds past the end of the file too; such a start is refused by
+    // the first next_image_bytes call.
     block_start = static_cast<std::uint16_t>(start % block_size);
     if (std::fseek(temp_file, static_cast<long>(start - block_start), SEEK_SET) != 0) {
         close_temp_file();
@@ -130,18 +155,25 @@
 
 const std::uint8_t* PromBuffer::next_image_bytes(ScreenSave& box, std::size_t n) {
     if (block_pos >= block_size) {
-        // Only a full block counts as read, so a file whose length is not a multiple of block_size
-        // fails at its last part.
-        if (!temp_file || std::fread(transfer_block(), 1, block_size, temp_file) != block_size) {
+        // The last block of the file may be short; its data then begins at `first` and ends at
+        // block_size like that of a full block. No data at all is an error: the caller still
+        // wants bytes, but the file has ended or cannot be read.
+        const std::size_t first =
+            temp_file ? read_block(temp_file, transfer_block(), block_size) : block_size;
+        if (first == block_size) {
             close_temp_file();
             report_temp_read_error(box);
             return nullptr;
         }
-        // Only the first block is entered at an offset; later ones start at 0.
-        block_pos = block_start;
+        // Only the first block is entered at an offset, which counts from the block's first byte
+        // in the file and so from `first` here; later blocks are entered at `first` itself.
+        // Start 5000 in a file of 6000 bytes: 1904 bytes from 2192 on, entered at 3096.
+        block_pos = static_cast<std::uint16_t>(first + block_start);
         block_start = 0;
     }
     // Chunks never straddle a block; one that would is a caller's fault, not data to hand out.
+    // In a short last block the same check refuses a chunk that runs past the end of the file, and
+    // any chunk when the start itself lies at or beyond that end.
     if (block_pos + n > block_size) {
         close_temp_file();
         report_temp_read_error(box);
@@ -178,7 +210,9 @@
     std::copy(bytes.begin(), bytes.end(), transfer_block() + block_pos);
     block_pos = static_cast<std::uint16_t>(block_pos + bytes.size());
     // A partly filled block reaches the file only through last, so the final chunk has to set it.
-    // The file stays open after that, until close_temp_file.
+    // Only the filled part is written, so the file may then end inside a block; next_image_bytes
+    // reads such a block up to its last byte. The file stays open after that, until
+    // close_temp_file.
     if (block_pos == block_size || last) {
         const std::size_t n = static_cast<std::size_t>(block_pos - block_start);
         if (!temp_file || std::fwrite(transfer_block() + block_start, 1, n, temp_file) != n ||
@@ -205,7 +239,7 @@
     report(box, "Не открывается TMP файл"_cp);
 }
 // Also shown when a seek fails, in the writer as well as the reader, and when a requested chunk
-// would cross the end of a block.
+// would cross the end of a block or of the file.
 void PromBuffer::report_temp_read_error(ScreenSave& box) {
     report(box, "Ошибка чтения TMP файла"_cp);
 }
